When the app stops while a service task is being polled, the answer should always tell the user which task may still be running and paid for. Today that holds if the stop falls in a pause, but not if it cuts the last allowed poll: the wait then returns the poll's bare cancellation error, and the task's id is lost. A cut poll before that also logs that it will be asked again, which is not true during a stop. A poll cancelled by the stop should end the wait at once, with the same answer as a cut pause and without that warning.

poll_task_until_done has several ways to end without an output, and only one of them names the task. When sleeper.pause answers false, the loop returns stopped_waiting_error(task_id), which is built with create_may_have_been_taken and carries the id. That matters because a one-shot wait stores nothing, so this answer is the only place where the user can learn the id of a task that may have been paid for.

The stop does not only fall in pauses, though. A poll is an HTTP exchange, and the exchanges of this layer watch the shutdown as well, so a stop can cancel the transfer itself. The poll then comes back as a failure of kind Network with network_kind Cancelled. The present loop has no branch for that. It looks only at the transient flag and then at the limit, as it would for a reset connection.

With a limit this goes wrong. Take max_polls of 3, two polls that answer Running, and a third that the stop cancels. The failure is probably flagged transient, as other failures without an answer are, so the loop passes the first check. Then polls is 3, the limit check holds, and the loop returns polled.error().error, a plain cancellation that does not mention the task. If the stop had come a moment earlier, in the second pause, the user would have read the id.

Without a limit the result is right, but only by a detour. Suppose the first poll is cancelled. The loop calls backoff.after_transient, which warns that the poll is asked again in 2000 ms, and hands those 2000 ms to the sleeper. The default sleeper watches a token that the stop has already cancelled, so it answers false at once and stopped_waiting_error follows. The log still announces a retry that never happens, and the correct answer depends on the sleeper noticing the same stop.

The cancellation is a fact about the poll, so I want to read it from the poll's error before anything else is decided. A small predicate, cut_on_our_side, tests for kind Network together with network_kind Cancelled. I check the kind as well because network_kind only means something for Network errors. When the predicate holds, the wait ends with stopped_waiting_error, whatever the transient flag and the poll count say.

Two other ways suggest themselves, and I reject both. Flagging a cancelled poll as not transient would end the loop sooner, but it would return the bare error in every case, and it would also change the flag that a single status query passes on to a job. Asking net::paid_request_token() inside the loop would find the stop, but it would tie the loop to process-wide state that the injected Sleeper exists to keep out of it. The error already carries what I need.

A third condition in the loop would leave it hard to follow, since counting, limit, backoff and sleeping are already spread over two branches. I therefore move what follows an unfinished poll into a local class, TaskWait. It has one method for a failed poll and one for a running task, and each returns the error that ends the wait, or nothing once the pause is spent. The loop keeps the polling and the switch over the task's state, and it returns whatever error it is given.

The order inside after_failed_poll is the point of the change. The cancellation comes first, then a verdict or a reached limit, both of which return the poll's own error, and only then the backoff with its warning. In the example with max_polls of 3, the cancelled third poll now gives the text with the task's id. In the example without a limit, the cancelled first poll gives the same answer as before, but after_transient is not called, so the warning is not written and no pause is requested.

Counting has to come out exactly as it does now. At present polls starts at 1 and is compared after the poll. In TaskWait, polls_ starts at 0 and is incremented when a poll is taken in, before the comparison, so the first unfinished poll is again number 1. A max_polls of 3 still means three polls with two pauses, and a max_polls of 0 still allows one poll. A time-out on the last allowed poll keeps returning its own error rather than the limit's, because it says more about why no state was read.

One difference can show up with an injected Sleeper. If a poll reports Cancelled while that Sleeper still answers true, the present loop goes on to the next poll, whereas the new one ends. I think that is right, because within a one-shot wait nothing but the stop should cancel a poll. A caller that passes a cancel of its own does so for single queries, which answer through poll_result_of and do not enter this loop. The signature of poll_task_until_done stays as it is, so the providers that call it need no change.

Lifetimes deserve a look, since TaskWait holds references to settings and sleeper and views of the log target and the id. The object is a local of poll_task_until_done and dies with that frame, while all four belong to the caller for the length of the call. The failure is moved into after_failed_poll, and its error is moved out only on the path that returns it, so the warning in after_transient still reads an intact error.

A test should run the loop with a recording Sleeper and max_polls of 3, answer Running twice and then a Network error of kind Cancelled, and expect the text of stopped_waiting_error for the task after exactly two pauses. A second case should cancel the first poll without a limit and expect the same text with no pause at all. It is also worth running a cancelled failure whose transient flag is false, and a time-out on the last poll, which must keep its own error.

@@ -1,14 +1,17 @@
 /*
  * Carries a service task from its submission to its output or its error. run_resumable_task
  * submits the task and, unless that already gave the output, hands it to poll_task_until_done.
- * That loop asks for the state, takes the length of each pause from a PollBackoff and spends it in
- * the Sleeper. Whether a failed poll is asked again rests on its transient flag, set from the HTTP
+ * That loop asks for the state and leaves what follows an unfinished poll to a TaskWait, which
+ * takes the length of each pause from a PollBackoff and spends it in the Sleeper. A pause or a poll
+ * cut by the stop ends the wait with an error that names the task. Whether any other failed poll is
+ * asked again rests on its transient flag, set from the HTTP
  * status and body or from the error's kind; poll_result_of carries the same flag on for a single
  * query.
  */
 #include "ai/providers/kit/poll_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "log/log.hpp"
@@ -27,6 +30,58 @@
         return !net::paid_request_token().wait_for(duration);
     }
 };
+
+// Whether a poll failed because its transfer was cancelled on this side; within a one-shot wait
+// only the stop does that.
+bool cut_on_our_side(const AiError& error) {
+    return error.kind == AiErrorKind::Network && error.network_kind == net::HttpErrorKind::Cancelled;
+}
+
+// One wait for a task: counts its polls against the limit, spends its pauses and picks the error
+// it ends with. Lives no longer than the call whose arguments it refers to.
+class TaskWait final {
+public:
+    TaskWait(const PollSettings& settings, const Sleeper& sleeper, std::string_view log_target,
+             std::string_view task_id)
+        : settings_(settings),
+          sleeper_(sleeper),
+          log_target_(log_target),
+          task_id_(task_id),
+          backoff_(settings.interval) {}
+
+    // Each of these two takes in one poll and answers the error that ends the wait, or nothing
+    // once the pause is spent and the next poll is due.
+    std::optional<AiError> after_failed_poll(PollFailure failure) {
+        ++polls_;
+        // Looked at before the flag and the limit: the poll's own error would not name the task.
+        if (cut_on_our_side(failure.error)) return stopped_waiting_error(task_id_);
+        // On the last allowed poll the failure itself is returned, not the limit's error,
+        // since it says more about why no state was read.
+        if (!failure.transient || limit_reached()) return std::move(failure.error);
+        return spend(backoff_.after_transient(log_target_, failure.error));
+    }
+    std::optional<AiError> after_running_poll() {
+        ++polls_;
+        if (limit_reached()) return settings_.limit->error;
+        return spend(backoff_.after_running());
+    }
+
+private:
+    // The limit is checked after the poll is counted, so max_polls of 3 means three polls with
+    // two pauses between them and none after the last.
+    bool limit_reached() const { return settings_.limit && polls_ >= settings_.limit->max_polls; }
+    std::optional<AiError> spend(std::chrono::milliseconds pause) const {
+        if (sleeper_.pause(pause)) return std::nullopt;
+        return stopped_waiting_error(task_id_);
+    }
+
+    const PollSettings& settings_;
+    const Sleeper& sleeper_;
+    std::string_view log_target_;
+    std::string_view task_id_;
+    PollBackoff backoff_;
+    std::uint32_t polls_ = 0;
+};
 }  // namespace
 
 const Sleeper& shutdown_aware_sleeper() {
@@ -35,7 +90,8 @@
 }
 
 AiError stopped_waiting_error(std::string_view task_id) {
-    // A cancelled wait, as before: a job judges it one the service may hold.
+    // A cancelled wait, as before: a job judges it one the service may hold. It answers a cut
+    // pause and a cut poll alike.
     return AiError::network(net::HttpError{
         net::HttpErrorKind::Cancelled,
         net::create_may_have_been_taken("image task", "the app stopped while waiting for its result", task_id)});
@@ -78,19 +134,12 @@
 Result<std::string> poll_task_until_done(const PollSettings& settings, const Sleeper& sleeper,
                                          std::string_view log_target, std::string_view task_id,
                                          const std::function<TaskPollAttempt()>& poll_once) {
-    PollBackoff backoff(settings.interval);
-    // Counting starts at 1 and the limit is checked after the poll, so max_polls of 3 means three
-    // polls with two pauses between them and none after the last.
-    for (std::uint32_t polls = 1;; ++polls) {
+    TaskWait wait(settings, sleeper, log_target, task_id);
+    for (;;) {
         TaskPollAttempt polled = poll_once();
-        std::chrono::milliseconds pause{0};
+        std::optional<AiError> ended;
         if (!polled) {
-            if (!polled.error().transient) return std::unexpected(std::move(polled.error().error));
-            // On the last allowed poll the failure itself is returned, not the limit's error,
-            // since it says more about why no state was read.
-            if (settings.limit && polls >= settings.limit->max_polls)
-                return std::unexpected(std::move(polled.error().error));
-            pause = backoff.after_transient(log_target, polled.error().error);
+            ended = wait.after_failed_poll(std::move(polled.error()));
         } else {
             switch (polled->state) {
                 case ResumableTaskPoll::State::Running: break;
@@ -98,10 +147,9 @@
                 case ResumableTaskPoll::State::Failed:
                     return std::unexpected(AiError::task_failed(std::move(polled->message)));
             }
-            if (settings.limit && polls >= settings.limit->max_polls) return std::unexpected(settings.limit->error);
-            pause = backoff.after_running();
+            ended = wait.after_running_poll();
         }
-        if (!sleeper.pause(pause)) return std::unexpected(stopped_waiting_error(task_id));
+        if (ended) return std::unexpected(std::move(*ended));
     }
 }
 
